pgAddressWithDatabase is meant to give the test server's address with another database name, but for some valid addresses the result still leads elsewhere. If a postgresql:// address carries a dbname parameter after the question mark, that parameter survives and overrides the new name in the path. If a keyword/value address has "://" inside one of its values, it is treated as a URI and gets no dbname keyword. Tests then share a database instead of getting their own empty one. Both kinds of address should lead to the requested database, with their other settings kept as written.

pgAddressWithDatabase decides what sort of address it has by searching for "://" anywhere in the string. If the search finds nothing, the function appends a dbname keyword. Otherwise it treats the string as a URI, puts the new name where the path goes, and copies everything from the first question mark onwards as it stands. Both the search and the copying are too loose for what libpq accepts.

The copying is the more harmful of the two. libpq allows any connection keyword as a URI parameter, and it reads the parameters after the path, so a dbname parameter wins over the name in the path. Take postgresql://u@h:5432/quelmar_test?dbname=quelmar_test&connect_timeout=5 and the new name x. The present lines give postgresql://u@h:5432/x?dbname=quelmar_test&connect_timeout=5. That address looks right at a glance, but a session opened with it lands in quelmar_test.

This matters because the fixtures rely on the isolation. Tests open several sessions through PgServerTest::session() and expect all of them on a database of their own, which starts empty. With the address above, every test process would write into the same database, while the uniquely named one is created and dropped without being used. The resulting failures would depend on which tests happen to run side by side, and nothing in them would point at the address.

The loose search goes wrong in the other direction. The string host=h port=5 application_name=a://b is a valid keyword/value address, because libpq recognises a URI only by postgresql:// or postgres:// at the very start. The present code finds "://" inside the value, sees no later slash or question mark, and returns host=h port=5 application_name=a://b/x. The database name has become part of application_name, and there is no dbname keyword at all, so libpq falls back to its default database. With the new lines the result is host=h port=5 application_name=a://b dbname=x.

For the first problem I filter the parameters and drop those whose keyword is dbname. In the example this gives postgresql://u@h:5432/x?connect_timeout=5. An alternative is to append another dbname parameter with the new name at the end, since the last one wins. That also reaches the right database, but it leaves an address with two or three database names in it, which is confusing to read in a failure message. Removing the parameter leaves the path as the single place that names the database.

I also considered parsing the whole address with QUrl and setting its path. QUrl normalises what it parses, though, and libpq accepts forms that a general URL parser may not, such as several hosts separated by commas. Calling libpq's own parser would be exact, but its header is deliberately kept to the store's sources. Working on the string keeps the user, host, port and remaining parameters exactly as they were written, and that is what the function needs.

The keyword has to be compared on its own, not searched for in the query. In ?application_name=dbname the text dbname is a value and must stay. I therefore split at each ampersand and look only at the part before the first equals sign. libpq decodes percent-encoding in parameter keywords, so I decode that part before comparing, and a keyword spelled db%6Eame is recognised too. The parameters that are kept are never decoded or re-encoded.

The empty cases need some care. An address without a query has to come back without a question mark, so an empty query returns an empty string straight away. When dbname is the only parameter, nothing is left and the question mark goes as well. I keep empty parts when splitting, so an address without a dbname parameter comes out the same as today, even if it ends in a bare question mark or has a doubled ampersand. It is not this function's job to repair a malformed query.

For the second problem, a small helper returns the position of "://" only when the address starts with one of the two schemes, and -1 otherwise. This keeps the meaning of schemeEnd, so the computation of queryStart and pathStart needs no change. The keyword/value branch still appends the name at the end, which works because libpq lets a later dbname replace an earlier one. A string with some other scheme now reaches that branch too, but libpq does not accept such a string as a URI in either form.

A test can pin this down without a server, because the function only handles strings. It should cover a dbname parameter in first, middle and last position and as the only parameter, a parameter whose value is dbname, and a keyword/value string with "://" in a value. It should also check that a plain URI, a URI without a path and host=h port=5 give the same results as before.

@@ -2,7 +2,9 @@
  * Gives each test a private PostgreSQL database on the throw-away test server. The server's
  * address is read from the file that an environment variable names. PgTestDatabase::create
  * connects to that server, makes a uniquely named database and works out that database's own
- * address; the destructor connects to the server again and drops the database with force.
+ * address, which leads to the new database even where the server's address names another one in
+ * a dbname parameter; the destructor connects to the server again and drops the database with
+ * force.
  * PgServerTest ties this to a GoogleTest fixture: SetUp skips the test without a server or else
  * makes the database, session opens a further store connection to it, and TearDown drops it.
  */
@@ -14,11 +16,51 @@
 #include "store/database_pool.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quel::test {
+
+namespace {
+
+// Where the "://" of a URI address stands, or -1 for a keyword/value string. libpq takes an
+// address as a URI only when it starts with one of these two prefixes; a "://" further on
+// belongs to some keyword's value, as in "host=h application_name=a://b".
+int uriSchemeEnd(const QString& address)
+{
+    for (const QLatin1String prefix :
+        { QLatin1String("postgresql://"), QLatin1String("postgres://") }) {
+        if (address.startsWith(prefix))
+            return int(prefix.size()) - 3;
+    }
+    return -1;
+}
+
+// The parameters of a URI address, given and returned with their leading '?', without any
+// dbname among them. The others keep their order and spelling; empty when none is left.
+QString parametersWithoutDatabase(const QString& query)
+{
+    if (query.isEmpty())
+        return QString();
+    QStringList kept;
+    // Empty parts are kept, so that a query without a dbname comes back exactly as it was.
+    const QStringList parameters = query.mid(1).split(u'&');
+    for (const QString& parameter : parameters) {
+        // libpq decodes the keyword before it looks it up, so it is compared decoded here.
+        const QByteArray keyword
+            = QByteArray::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+        if (keyword != "dbname")
+            kept.append(parameter);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return u'?' + kept.join(u'&');
+}
+
+} // namespace
 
 QString pgServerAddress()
 {
@@ -35,9 +77,10 @@
 {
     // postgresql://user@host:port/dbname?params: the name sits between the first '/' after
     // the host part and the parameters.
-    const int schemeEnd = address.indexOf(QLatin1String("://"));
-    // Without "://" the address is taken as a keyword/value string, so the name is appended as a
-    // dbname keyword; for example "host=h port=5" becomes "host=h port=5 dbname=x".
+    const int schemeEnd = uriSchemeEnd(address);
+    // Without a URI scheme at its start the address is a keyword/value string, so the name is
+    // appended as a dbname keyword, which replaces an earlier one; for example "host=h port=5"
+    // becomes "host=h port=5 dbname=x".
     if (schemeEnd < 0)
         return address + QStringLiteral(" dbname=") + database;
     const int queryStart = [&] {
@@ -47,7 +90,10 @@
     int pathStart = address.indexOf(u'/', schemeEnd + 3);
     if (pathStart < 0 || pathStart > queryStart)
         pathStart = queryStart;
-    return address.left(pathStart) + u'/' + database + address.mid(queryStart);
+    // libpq reads the parameters after the path, so a dbname left among them would win over the
+    // name put into the path.
+    return address.left(pathStart) + u'/' + database
+        + parametersWithoutDatabase(address.mid(queryStart));
 }
 
 std::unique_ptr<PgTestDatabase> PgTestDatabase::create(QString* error)
